When the probe cannot be started, or the clipboard cannot be filled, the session tests report the failure and then carry on. They press keys on a window that does not exist, wait for records that cannot come, and pile further failures on top of the real one. A failed clipboard step can also leave the clipboard open and its memory block unreleased.

Make a failed preparation step end its test at once, with a message that says which step went wrong. Also make sure a failed clipboard step closes the clipboard again and releases its block. Passing runs must behave as they do today.

`start_probe` and `put_on_clipboard` are void helpers that check their steps with `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. Each caller invokes the helper as a plain statement, so the test body runs on as if the probe were up and the clipboard were filled.

The hang-up test shows the effect well. Suppose `DosStartSession` returns 2, which is `ERROR_FILE_NOT_FOUND`, in a case that expects no child and closes the window as the user would. Under the present lines `start_probe` records one failure and returns with `m_frame` still 0. `probe_child()` then most likely finds no file and gives 0, so the `ASSERT_EQ` on `has_child` passes, and `close_frame` is called with frame 0. The wait for the window to go succeeds trivially, because window 0 does not exist. The later wait for the hang-up record can only time out, because no program ran to write it.

With the new lines the same return code makes `start_probe` give back a failure that reads "DosStartSession returned 2". The `ASSERT_TRUE` in the test body turns that into a fatal failure of the test itself. Nothing after it runs, there is one failure in the output, and its location is the line of the test that needed the probe.

The typing tests have the same problem. After a failed start, `TypedKeysReachTheProgramAndItsEndClosesTheWindow` looks up a client in frame 0 and presses three keys on it. The hostile output test and the flood test also press keys on whatever `m_frame` holds. If the probe started but never drew its screen, the frame is real, but the keys go to a program in an unknown state and `m_record_changes` has not been created. In that state the waits on the record file lose the wake-up they rely on.

`put_on_clipboard` has a second defect. It opens the clipboard first, and every later assertion but the last can return before `WinCloseClipbrd`. The clipboard is layer-wide, and `WinOpenClipbrd` answers FALSE when the calling thread already has it open. One failed step could therefore make the next attempt on the same thread fail too, for a reason unrelated to what that attempt checks. The block from `DosAllocSharedMem` is also lost when `WinEmptyClipbrd` or `WinSetClipbrdData` fails, because the clipboard has not taken it over at that point.

The paste test gives a concrete value. `keys` holds 24 characters, so the helper asks for a block of 25 bytes. If `WinSetClipbrdData` answers FALSE, the present lines leave those 25 bytes allocated and the clipboard open, and the test goes on to select the paste item from the system menu. With the new lines the block goes back through `DosFreeMem`, the clipboard is closed, and the test stops with "WinSetClipbrdData failed".

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. That stops the tests, but nothing reminds the author of the next test to use the wrapper, and forgetting it is exactly the present mistake. It also does nothing for the clipboard cleanup. I prefer to let both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so that a bare call draws a compiler warning. Throwing an exception from the helpers would leave the call sites untouched, but nothing in these lines reports failures that way, and the failure would no longer point at the line of the test.

Inside `start_probe` the order of the steps stays as it is: start the session, check both ids, fetch the frame, wait for the drawing, then create the `FileWakeup`. The last step has to stay last, because `FileWakeup` wants files that exist and the probe has made them only by the time its screen is drawn. The two id checks merge into one condition whose message prints both ids, so no information is lost. For a screen that never appears, the message also quotes row 0, which helps to tell a blank terminal from an unexpected one.

In `put_on_clipboard` I keep the sequence of open, allocate, copy, empty, set and close, since it stands for the key script step of a download. A single `failed` pointer remembers the name of the first call that failed. Once the clipboard is open, all paths lead through `WinCloseClipbrd`. A failure to close is reported only when nothing failed before it, so the first cause is the one that shows. The helper returns early only when `WinOpenClipbrd` itself fails, and then there is nothing to close or free.

Ownership of the block is the delicate case. With `CFI_OWNERFREE` the clipboard releases the block once it has accepted the item, so `DosFreeMem` must not run after a successful `WinSetClipbrdData`. A refused item is left entirely with the caller. The release therefore depends on `failed` being set by the empty or set step, and it happens before the close is attempted. A failing close after a successful set does not free anything. One small loss is that a failed allocation is now reported by name without its return code, which I accept because such a failure almost certainly means a lack of memory.

All callers of the two helpers have to change with them, including the two that pass a lambda to recognise a different screen. The lambdas sit inside the parentheses of `start_probe`, so the macro still receives one argument. The environment settings made before a start need no extra care, because a fatal failure in the test body still lets GoogleTest run the fixture's teardown.

No new case is needed to pin this down, because the success path makes the same calls in the same order and the existing tests already exercise it. What has to hold is that their checks pass unchanged. The failure paths could be tried by hand by pointing the probe at a missing program, which should give a single failure per test that carries the return code.

@@ -85,20 +85,31 @@
     }
 
     // Starts the probe and waits until it has drawn its screen (or what is_drawn looks for).
-    void start_probe(const std::function<bool(HWND frame)>& is_drawn = {}) {
+    // The result is for the test to assert on: a fatal assertion in here would end this
+    // function only, and the test would go on without its session.
+    [[nodiscard]] ::testing::AssertionResult
+    start_probe(const std::function<bool(HWND frame)>& is_drawn = {}) {
         const STARTDATA sd = start_data(QUOTARA_SESSION_PROBE, m_record.c_str());
-        ASSERT_EQ(DosStartSession(&sd, &m_id, &m_pid), NO_ERROR);
-        ASSERT_NE(m_id, 0u);
-        ASSERT_GT(m_pid, 0u);
+        const APIRET rc = DosStartSession(&sd, &m_id, &m_pid);
+        if (rc != NO_ERROR)
+            return ::testing::AssertionFailure() << "DosStartSession returned " << rc;
+        if (m_id == 0 || m_pid == 0)
+            return ::testing::AssertionFailure()
+                   << "started with session id " << m_id << " and process id " << m_pid;
         m_frame = testkit::session_frame(m_id);
-        ASSERT_NE(m_frame, 0u);
-        ASSERT_TRUE(testkit::pump_until([&] {
+        if (m_frame == 0)
+            return ::testing::AssertionFailure() << "session " << m_id << " has no frame";
+        const bool drawn = testkit::pump_until([&] {
             return is_drawn ? is_drawn(m_frame)
                             : testkit::session_row_text(m_frame, 4) == "         XY";
-        }));
+        });
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the probe has not drawn its screen; row 0 is \""
+                                                 << testkit::session_row_text(m_frame, 0) << "\"";
         // The probe has made its record files: what it writes there wakes the waits below.
         m_record_changes = std::make_unique<testkit::FileWakeup>(
             std::vector<std::string>{m_record, m_record + ".hup"});
+        return ::testing::AssertionSuccess();
     }
 
     std::string recorded() const { return m_folder.read("typed keys.txt"); }
@@ -113,18 +124,32 @@
                errno == ESRCH;
     }
 
-    // The key script step of a download: the text goes onto the clipboard as one item.
-    static void put_on_clipboard(const std::string& text, ULONG extra_flags) {
-        ASSERT_TRUE(WinOpenClipbrd(0));
+    // The key script step of a download: the text goes onto the clipboard as one item. When a
+    // step fails, the clipboard is closed again and a block it did not take over is released.
+    [[nodiscard]] static ::testing::AssertionResult put_on_clipboard(const std::string& text,
+                                                                     ULONG extra_flags) {
+        if (!WinOpenClipbrd(0))
+            return ::testing::AssertionFailure() << "WinOpenClipbrd failed";
+        const char* failed = nullptr; // the first call that did
         PVOID block = nullptr;
-        ASSERT_EQ(DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
-                                    OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE),
-                  NO_ERROR);
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        ASSERT_TRUE(WinEmptyClipbrd(0));
-        ASSERT_TRUE(WinSetClipbrdData(0, reinterpret_cast<ULONG_PTR>(block), CF_TEXT,
-                                      CFI_POINTER | CFI_OWNERFREE | extra_flags));
-        ASSERT_TRUE(WinCloseClipbrd(0));
+        if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
+                              OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE) != NO_ERROR) {
+            failed = "DosAllocSharedMem";
+        } else {
+            std::memcpy(block, text.c_str(), text.size() + 1);
+            if (!WinEmptyClipbrd(0))
+                failed = "WinEmptyClipbrd";
+            else if (!WinSetClipbrdData(0, reinterpret_cast<ULONG_PTR>(block), CF_TEXT,
+                                        CFI_POINTER | CFI_OWNERFREE | extra_flags))
+                failed = "WinSetClipbrdData";
+            if (failed != nullptr)
+                DosFreeMem(block);
+        }
+        if (!WinCloseClipbrd(0) && failed == nullptr)
+            failed = "WinCloseClipbrd";
+        if (failed != nullptr)
+            return ::testing::AssertionFailure() << failed << " failed";
+        return ::testing::AssertionSuccess();
     }
 
     testkit::Watchdog m_watchdog{60};
@@ -141,7 +166,7 @@
 };
 
 TEST_F(SessionTest, TheTerminalKeepsWhatTheProgramDrew) {
-    start_probe();
+    ASSERT_TRUE(start_probe());
     EXPECT_EQ(testkit::session_row_text(m_frame, 0), "READY");
     const testkit::TerminalCellState r = testkit::session_cell(m_frame, 0, 0);
     EXPECT_EQ(r.text, "R");
@@ -157,7 +182,7 @@
 }
 
 TEST_F(SessionTest, SystemMenuPasteTypesTheClipboardTextOneKeyPerInterval) {
-    start_probe();
+    ASSERT_TRUE(start_probe());
     // The download sequence samples the focus: the session's client, inside its frame.
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
     ASSERT_EQ(WinQueryWindow(focus, QW_PARENT), m_frame);
@@ -165,7 +190,7 @@
     ASSERT_NE(sysmenu, 0u);
 
     const std::string keys = "ABC\tpw\rj\rquote track\ne\r\r";
-    put_on_clipboard(keys, CFI_PRIVATE);
+    ASSERT_TRUE(put_on_clipboard(keys, CFI_PRIVATE));
     ASSERT_TRUE(WinFocusChange(HWND_DESKTOP, focus, 0));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(sysmenu, MM_SELECTITEM, MPFROM2SHORT(SC_PASTE_SESSION, TRUE),
                                     MPFROM2SHORT(0, TRUE))),
@@ -185,7 +210,7 @@
 }
 
 TEST_F(SessionTest, TypedKeysReachTheProgramAndItsEndClosesTheWindow) {
-    start_probe();
+    ASSERT_TRUE(start_probe());
     const HWND client = WinWindowFromID(m_frame, FID_CLIENT);
     testkit::press_key(m_frame, 'h', 0, false);
     testkit::press_key(m_frame, 'i', 0, false);
@@ -238,7 +263,7 @@
         setenv("SESSION_PROBE_MODE", "ignore-hup", 1);
     if (GetParam().has_child)
         setenv("SESSION_PROBE_CHILD", "1", 1);
-    start_probe();
+    ASSERT_TRUE(start_probe());
     const pid_t child = probe_child();
     ASSERT_EQ(child != 0, GetParam().has_child);
     if (GetParam().by_stop_session)
@@ -292,7 +317,8 @@
 TEST_P(SessionHostileOutputTest, TheScreenGoesOnAndTheProgramKeepsRunning) {
     setenv("SESSION_PROBE_MODE", "print", 1);
     setenv("SESSION_PROBE_OUTPUT", hex(GetParam().bytes).c_str(), 1);
-    start_probe([](HWND frame) { return testkit::session_row_text(frame, 0) == "PRINTED"; });
+    ASSERT_TRUE(
+        start_probe([](HWND frame) { return testkit::session_row_text(frame, 0) == "PRINTED"; }));
     testkit::press_key(m_frame, 'k', 0, false);
     EXPECT_TRUE(testkit::pump_until([&] { return recorded() == "k"; }));
 }
@@ -307,8 +333,8 @@
 
 TEST_F(SessionTest, DuringAFloodTypingAndClosingStillWork) {
     setenv("SESSION_PROBE_MODE", "flood", 1);
-    start_probe(
-        [](HWND frame) { return testkit::session_row_text(frame, 0).starts_with("flood "); });
+    ASSERT_TRUE(start_probe(
+        [](HWND frame) { return testkit::session_row_text(frame, 0).starts_with("flood "); }));
     testkit::press_key(m_frame, 'h', 0, false);
     testkit::press_key(m_frame, 'i', 0, false);
     ASSERT_TRUE(testkit::pump_until([&] { return recorded() == "hi"; })) << recorded();
@@ -334,7 +360,7 @@
     if (GetParam().program_ignores_hangup)
         setenv("SESSION_PROBE_MODE", "ignore-hup", 1);
     setenv("SESSION_PROBE_CHILD", "1", 1);
-    start_probe();
+    ASSERT_TRUE(start_probe());
     const pid_t child = probe_child();
     ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
